The comment on `MapaTabla` says the last listed field is the amount, but that is false for US. The US row leaves out the full name. The name's fields, the last field to read and the number of INSERT values are special cases tied to the position of US in the list, so reordering the rows silently writes wrong data. Make `kMapas` alone describe what each work table receives after the key, with row order no longer mattering. A mismatch between the number of tables and the statement slots should stop the build. The rows written must stay exactly as they are.

`kMapas` is meant to drive this writer, but today it tells only part of the story. A row gives the type, the table, a list of field numbers and `conImporte`. For five of the six types the list is complete and its last entry is the amount. For US the list is `{1, 2}`, field 2 is plain text, and the third value written after the key, the full name, does not appear at all.

The missing part is spread over the code that uses the map. `sentencia` picks 4 values when `indice == kUsuarios` and otherwise counts the fields plus one. `InsertaValoresControl` picks `kUltimoCampoUsuario` as the reading limit for the same index and `m.campos.back()` for the rest. It then branches once more to bind the name from fields 7, 8, 5 and 6. That is three decisions about one table, all depending on a constant that must remain the position of US.

`conImporte` looks as if it settled the question of the amount, but neither the counting in `sentencia` nor the binding in `InsertaValoresControl` consults it. Both test the index instead. A maintainer who sets the flag on a new row would reasonably expect an effect and get none, which is worse than having no flag.

The fragility shows if I imagine AF and US swapped. US then has index 0, so its INSERT gets three marks, and field 2, the document number, is bound as if it were an amount. AF gets index 1 and goes through the name branch. Its INSERT still has four marks, so it probably succeeds, storing fields 1 and 2 and a name glued together from fields 5 to 8 of an invoice line. Nothing in the code would notice.

The remedy is to let the map describe columns rather than fields. Each `Columna` says which fields it takes and whether it is an amount. A text column may take up to four fields, joined by one blank, and that covers the full name without a kind of its own. The US row becomes `texto(1), texto(2), texto(7, 8, 5, 6)`, and the AF row becomes `texto(1), texto(5), importe(17)`. Both can be read against the table directly.

I considered keeping the field lists and only deriving the position of US by looking up its type. That removes the ordering trap but leaves the name outside the map and all three branches in place. I also considered a separate kind of column for names. The only rule it would carry is the joining by blanks, so a text column with several fields does the same with less code.

With columns in the map, the other facts follow from it. The number of values is the number of columns plus one for the key: 4 for US and AF, 6 for AP. The last field to read is the highest field number any column uses, which `ultimoCampo` computes. Unused entries in `campos` are 0, so they never affect that maximum. It gives 17 for AF, 8 for US and 15 for AP, the same limits that apply now.

Binding becomes one loop over the columns after the key. `valorColumna` takes the first field. For an amount it applies the present rule, so a text that passes `esNumero` is converted by `valNumero` and anything else becomes 0.0. For a text it appends the further fields, each after a blank, and stops at the first unused entry.

Take the US line `CC,1001,1,1,PEREZ,GOMEZ,ANA,MARIA`. The present branch binds the key, `CC`, `1001` and `ANA MARIA PEREZ GOMEZ`. Under the new lines the first two columns give `CC` and `1001`, and the third starts with field 7 and adds fields 8, 5 and 6, which produces the same name. If field 8 is empty, both forms give `ANA  PEREZ GOMEZ` with two blanks. I keep that on purpose, because this work is about where the layout is described and must not alter stored text.

An AM line such as `F001,123450000101,CC,1001,,,,,,,,,,30` shows the other path. Today the loop binds fields 2, 1, 3 and 4, and then field 14 as the number 30. The new row lists the same four text columns followed by `importe(14)`, so after the key the values are again `123450000101`, `F001`, `CC`, `1001` and 30.0. If the amount were `1.500.000`, `esNumero` would reject it and both forms would write 0.0.

Short lines need no extra care. `LectorCampos` returns the empty text past the end of a line, and the reading loop still appends exactly `ultimo` entries. Every index that `valorColumna` uses is therefore within the array, since `ultimoCampo` looks at the same field numbers. An empty amount is still not a number and becomes 0.0.

The bare 6 in `indiceTipo` is the remaining copy of a fact the map already holds. A seventh row added today would never be found, and its lines would be refused with `false`. Using `std::size(kMapas)` fixes the search, but then an index of 6 would go past the statement slots, because the header declares `m_sentencias` with six of them. A `static_assert` in `sentencia` compares the two sizes, so whoever adds a table learns at build time that the header has to grow too. It belongs in that member function because `m_sentencias` is private.

Callers should see no difference. The pre-validation still clears the key, passes each type and line, and refreshes the statistics at the end. The public methods keep their signatures, an unknown type still returns `false` before anything is read, and the INSERT text has the same number of marks for each type. The statement is still built on first use and held in the slot for its index.

What a test should pin down is one complete row per type, including column order. The US case matters most: one line with all four name parts and one without the second name, so that the double blank is fixed as current behaviour. A non-numeric amount and a line that ends before its amount field should both give 0. The existing tests of this writer probably cover part of this already, and they should pass unchanged. The size check needs no test at run time, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Copies selected fields of submission lines into six work tables, all under one remission key.
  * The rows of kMapas drive it: a file type is turned into an index, and that index gives the
- * table, the fields to copy and the slot of the prepared INSERT. A run first clears the key's
+ * table, what each column takes and the slot of the prepared INSERT. A run first clears the key's
  * rows, then inserts line by line, and finally refreshes the statistics. Each INSERT is built on
  * first use and kept for the writer's life.
  */
@@ -15,41 +15,81 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace norvane {
 
 namespace {
 
-// One work table: the file type that fills it and, in column order after the
-// key, the 1-based fields of the line; the last one is the amount.
+// What one column takes from the line: 1-based fields, 0 where unused. Several fields are joined
+// by one blank; an amount is a single field, written as a number.
+struct Columna
+{
+    int campos[4];
+    bool esImporte;
+};
+
+constexpr Columna texto(int c1, int c2 = 0, int c3 = 0, int c4 = 0)
+{
+    return {{c1, c2, c3, c4}, false};
+}
+
+constexpr Columna importe(int campo)
+{
+    return {{campo, 0, 0, 0}, true};
+}
+
+// One work table: the file type that fills it and all its columns after the key.
 struct MapaTabla
 {
     const char *tipo;
     const char *tabla;
-    // The order is that of the table's columns, not of the line: {2, 1, 3, 4, 15} writes field 2
+    // The order is that of the table's columns, not of the line: texto(2), texto(1) writes field 2
     // first.
-    QVarLengthArray<int, 5> campos;
-    bool conImporte;
+    QVarLengthArray<Columna, 5> columnas;
 };
 
 const MapaTabla kMapas[] = {
-    {"AF", "Rpt_RipsControl_Servicios_Facturados", {1, 5, 17}, true},
-    {"US", "Rpt_RipsControl_Usuario", {1, 2}, false},
-    {"AP", "Rpt_RipsControl_Procedimiento", {2, 1, 3, 4, 15}, true},
-    {"AC", "Rpt_RipsControl_Consulta", {2, 1, 3, 4, 17}, true},
-    {"AM", "Rpt_RipsControl_Medicamentos", {2, 1, 3, 4, 14}, true},
-    {"AT", "Rpt_RipsControl_Otros_Servicios", {2, 1, 3, 4, 11}, true},
+    {"AF", "Rpt_RipsControl_Servicios_Facturados", {texto(1), texto(5), importe(17)}},
+    // The name: first name, second name, first surname, second surname.
+    {"US", "Rpt_RipsControl_Usuario", {texto(1), texto(2), texto(7, 8, 5, 6)}},
+    {"AP", "Rpt_RipsControl_Procedimiento", {texto(2), texto(1), texto(3), texto(4), importe(15)}},
+    {"AC", "Rpt_RipsControl_Consulta", {texto(2), texto(1), texto(3), texto(4), importe(17)}},
+    {"AM", "Rpt_RipsControl_Medicamentos", {texto(2), texto(1), texto(3), texto(4), importe(14)}},
+    {"AT", "Rpt_RipsControl_Otros_Servicios", {texto(2), texto(1), texto(3), texto(4), importe(11)}},
 };
-// Must remain the position of "US" in kMapas.
-constexpr int kUsuarios = 1;
-// The name is built from fields 5 to 8, beyond those the map lists.
-constexpr int kUltimoCampoUsuario = 8;
+
+using CamposLinea = QVarLengthArray<QString, 17>;
 
 int indiceTipo(QStringView tipo)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < int(std::size(kMapas)); ++i)
         if (tipo == QLatin1String(kMapas[i].tipo))
             return i;
     return -1;
+}
+
+// The highest field that a column of the table takes.
+int ultimoCampo(const MapaTabla &m)
+{
+    int ultimo = 0;
+    for (const Columna &c : m.columnas)
+        for (int campo : c.campos)
+            ultimo = std::max(ultimo, campo);
+    return ultimo;
+}
+
+// The value of the column; an amount that is not a number gives 0.
+QVariant valorColumna(const Columna &c, const CamposLinea &campos)
+{
+    QString valor = campos[c.campos[0] - 1];
+    if (c.esImporte)
+        return esNumero(valor) ? valNumero(valor) : 0.0;
+    for (int k = 1; k < 4 && c.campos[k] > 0; ++k)
+        valor = valor + u' ' + campos[c.campos[k] - 1];
+    return valor;
 }
 
 } // namespace
@@ -79,11 +119,13 @@
 
 SqlQuery &EscritorTablasControl::sentencia(int indice)
 {
+    static_assert(std::size(kMapas) == std::extent_v<decltype(m_sentencias)>,
+                  "m_sentencias needs one slot per row of kMapas");
     std::unique_ptr<SqlQuery> &s = m_sentencias[indice];
     if (!s) {
-        // The INSERT names no columns, so the count must match the table: 4 for US (key, two
-        // fields, full name), 4 for AF and 6 for AP.
-        const qsizetype valores = indice == kUsuarios ? 4 : kMapas[indice].campos.size() + 1;
+        // The INSERT names no columns, so the count must match the table: the key and the columns
+        // of the map, 4 for US and AF and 6 for AP.
+        const qsizetype valores = kMapas[indice].columnas.size() + 1;
         QStringList marcas(valores, QStringLiteral("?"));
         s = std::make_unique<SqlQuery>(m_db,
                                        QStringLiteral("INSERT INTO ") + QLatin1String(kMapas[indice].tabla) +
@@ -100,26 +142,16 @@
         return false;
     const MapaTabla &m = kMapas[i];
     // Reading stops at the last field needed, for example 17 for AF and 8 for US.
-    const int ultimo = i == kUsuarios ? kUltimoCampoUsuario : m.campos.back();
-    QVarLengthArray<QString, 17> campos;
+    const int ultimo = ultimoCampo(m);
+    CamposLinea campos;
     LectorCampos lector(linea);
     for (int n = 0; n < ultimo; ++n)
         campos.append(lector.LeerCampo());
-    const auto campo = [&](int n) { return campos[n - 1]; };
 
     SqlQuery &q = sentencia(i);
     q.bind(m_clave);
-    if (i == kUsuarios) {
-        // first name, second name, first surname, second surname
-        q.bind(campo(1)).bind(campo(2));
-        q.bind(QString(campo(7) + u' ' + campo(8) + u' ' + campo(5) + u' ' + campo(6)));
-    } else {
-        // Stops before the last field, the amount, which is bound separately as a number.
-        for (qsizetype k = 0; k + 1 < m.campos.size(); ++k)
-            q.bind(campo(m.campos[k]));
-        const QString importe = campo(m.campos.back());
-        q.bind(esNumero(importe) ? valNumero(importe) : 0.0);
-    }
+    for (const Columna &c : m.columnas)
+        q.bind(valorColumna(c, campos));
     q.exec();
     return true;
 }
